Students open their record files in word processors and mail programs, and these replace typed characters: straight quotes become curly, hyphens become dashes, "..." becomes an ellipsis, 1/2, 1/4 and 3/4 become single characters, "(c)" and "(r)" become signs, and blanks become no-break spaces. The report then fails to place such a line, although it reads the same as the course's own.

Lines changed in these ways should be placed, in either direction, including questions that have been renumbered since. Whatever is placed today must keep its place, and a row of dashes must not pass for a single dash.

The lookup in `found` has three steps today. It tries the entry exactly as it stands in `m_entries`, then its `foldedEntry` form in `m_folded`, and then, for a question, the folded words in `m_questions`. Folding drops blanks and line ends and turns every character beyond ASCII into "?", so it forgives wrapped lines and letters that a transport lost.

It does not forgive a replaced character. When a word processor turns an apostrophe into U+2019, the folded entry has "?" where the folded document line still has "'". The two keys differ, and no later step brings them together. The same happens with dashes, the ellipsis, the ready-made fractions and the signs that replace "(c)" and "(r)". In a mathematics course 1/2 and f(c) are ordinary text, so this is no exotic case.

Take a document text line "That's 1/2 of it -- see (c)." and a record that holds it with U+2019, U+00BD, U+2013 and U+00A9 in place of the typed characters. Under the present lines the document key is "That's1/2ofit--see(c)." and the entry's key is "That?s?ofit?see?.". `found` misses in `m_folded`, the line is no question, and so the line gets no place in the assignment.

With a second form that first spells such characters as they are typed, both sides give " That's1/2ofit-see(c).", and the lookup succeeds. The leading blank is part of the key on purpose, and I come back to it below. The two hyphens become one because an editor may put the same dash for a single hyphen or for a double one, so the form cannot tell which of them was typed.

The obvious alternative is to change `foldedEntry` itself. I decide against it, because that function is declared for other files with a stated result: "?" for every character beyond ASCII. It also has a job that the new form cannot do. If the course itself holds a curly quote and a transport loses it to "?", the present folding matches the two, while spelling the quote out would break that match. The two forms therefore have to stand side by side, with the present one first.

A new index member would be the cleanest home for the new keys, but it would mean changing the class declaration, and this file can do without that. `m_folded` and `m_questions` map a string to placements, and a folded key never contains a blank. If every key of the new form begins with a blank, both kinds can share one index without ever meeting. That separation matters: if the keys mixed, a line found today by its folded form could gain extra placements from another line and suddenly count as alike.

Both sides must apply the same forms in the same order, so I keep the forms in one small array, `forms`, and let the constructor and the lookup each run over it. `enterForms` enters a placement under each form that gives a key. `found` goes through the array, trying the whole line and then the question words for each form. The present order therefore stays intact: exact, folded, folded words, and only after those the typed line and the typed words. An entry that one of the present steps places is returned before the new form is tried.

Questions need one more adjustment. `questionWords` returns its result already folded, and by then the curly quote has become "?" and can no longer be spelled out. I let it return the plain words as a `QStringView` and leave the form to the caller. This brings a lifetime question: the constructor passes the temporary from `asRecorded(line)` to it, and a view into that temporary would dangle. The recorded line therefore gets a named variable that outlives the view. In `found` the view points into `entry`, which lives for the whole call.

As a second example, suppose the document now has "`q007. What's the slope?" and a record holds "`q006. What’s the slope?" with a curly apostrophe. Today the words compare as "What'stheslope?" against "What?stheslope?" and miss. With the new form both become " What'stheslope?", and `m_questions` gives the question under its new number.

The opposite direction works by the same means, because the document line is spelled out too. If the course file holds curly quotes and a mail program made them straight, the entry is pure ASCII and the document line is not, yet their typed forms agree. For that reason I do not limit the last step to entries with a character beyond ASCII, although that would save a little work for lines that belong to no course.

Treating a run of hyphens as one has a risk: a text line that is nothing but a row of dashes would shrink to "-", and an entry of a single dash would then match it. The typed form is therefore empty for a text without any letter or digit, and empty keys are neither entered nor looked up. Two lines such as "3 - -2" and "3 - 2" do share a typed form. That only matters once the closer forms have failed, and if both stand in one assignment the placement is marked alike, as for any two lines that read the same.

The empty key needs care elsewhere as well. The present code guards the folded lookup against an empty key but not the exact one, so an empty entry may still match an empty text line exactly. I keep that difference: the helper lambda in `found` has no guard of its own, and the loop over the forms checks each key. Today the constructor also enters blank lines into `m_folded` under an empty key, but the guard in `found` means that entry is never read, so leaving it out changes no result.

The last line of `found` currently returns the folded placements even when none of them suits the assignment. `placeIn` has already given no assignment for exactly those placements, so passing them on can only lead to a placement without assignment. A null pointer leads to the same answer, and `place` and `placesAlike` probably need no change for it. The cost is one more key per document line, two for a question, and an extra pass for entries that nothing matches, which I consider acceptable for a store of at most 5000 lines.

Tests should pin the two examples above, the reverse direction with curly quotes in the course, and a no-break space between two words. They should also check that an entry "-" does not land on a row of dashes, that a line found by folding keeps its placement and its `alike` value, and that a replaced character does not place a line whose words really differ. `Document` can be built from a short list of store lines, so none of these needs the carried course.

@@ -21,26 +21,99 @@
     return at >= 1 && at <= 3 && !line[0].isLetterOrNumber() && line.size() > at + 2 && line[at + 2].isDigit();
 }
 
-// A question line's words, folded as foldedEntry folds them, without its marker and number: one question whatever its
-// number, required or optional ("*`q006."). Empty for any other line.
-QString questionWords(QStringView line) {
+// A question line's words as they stand in it, without its marker and number: one question whatever its number,
+// required or optional ("*`q006."). Empty for any other line.
+QStringView questionWords(QStringView line) {
     const qsizetype at = line.indexOf(markup::questionMarker);
     if (at < 0 || at > 3 || (at > 0 && line[0].isLetterOrNumber())) {
-        return QString();
+        return QStringView();
     }
     qsizetype end = at + markup::questionMarker.size();
     while (end < line.size() && line[end].isDigit()) {
         ++end;
     }
     if (end == at + markup::questionMarker.size() || end >= line.size() || line[end] != u'.') {
-        return QString();
-    }
-    return foldedEntry(line.mid(end + 1));
+        return QStringView();
+    }
+    return line.mid(end + 1);
 }
 
 // The entry as a record file holds it: what the code page cannot hold is in its readable form.
 QString asRecorded(const QString& line) {
     return codepage::decode(codepage::encode(line));
+}
+
+// What is typed for a character that word processors and mail programs put in its place; empty for any other.
+QStringView typingOf(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks, the apostrophe among them
+    case 0x2019:
+    case 0x201A:
+        return u"'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return u"\"";
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return u"-";
+    case 0x2026: // ellipsis
+        return u"...";
+    case 0x00BC:
+        return u"1/4";
+    case 0x00BD:
+        return u"1/2";
+    case 0x00BE:
+        return u"3/4";
+    case 0x00A9: // copyright sign, put for the c of "f(c)" too
+        return u"(c)";
+    case 0x00AE: // registered sign
+        return u"(r)";
+    case 0x00A0: // no-break space
+        return u" ";
+    default:
+        return QStringView();
+    }
+}
+
+// The form in which a line and its copy with such characters put in, or taken out, are alike: folded after each is
+// spelled as it is typed, a run of hyphens as one, since a dash is put for "-" and for "--". It begins with a blank,
+// which no folded entry holds, so that both forms can be keys of one index. Empty for a text without a letter or
+// digit: a row of dashes is not a dash.
+QString typedForm(QStringView entry) {
+    QString spelled;
+    spelled.reserve(entry.size());
+    for (const QChar c : entry) {
+        const QStringView typing = typingOf(c);
+        if (typing.isEmpty()) {
+            spelled += c;
+        } else {
+            spelled.append(typing.data(), typing.size());
+        }
+    }
+    QString typed = foldedEntry(spelled);
+    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+        return QString();
+    }
+    const auto end =
+        std::unique(typed.begin(), typed.end(), [](QChar a, QChar b) { return a == u'-' && b == u'-'; });
+    typed.truncate(end - typed.begin());
+    typed.prepend(QLatin1Char(' '));
+    return typed;
+}
+
+// The forms that a line is entered under and looked for by, the closer one first.
+using Form = QString (*)(QStringView);
+constexpr Form forms[] = {foldedEntry, typedForm};
+
+using PlaceIndex = QHash<QString, std::vector<Placement>>;
+
+void enterForms(PlaceIndex& index, QStringView text, const Placement& placement) {
+    for (const Form form : forms) {
+        if (const QString key = form(text); !key.isEmpty()) {
+            index[key].push_back(placement);
+        }
+    }
 }
 
 } // namespace
@@ -50,8 +123,9 @@
     auto add = [&](const QString& entry, int group, bool afterAnswer, bool text = false) {
         const int a = static_cast<int>(m_assignments.size()) - 1;
         const QString recorded = asRecorded(entry);
-        m_entries[recorded].push_back({a, group, afterAnswer, text});
-        m_folded[foldedEntry(recorded)].push_back({a, group, afterAnswer, text});
+        const Placement placement{a, group, afterAnswer, text};
+        m_entries[recorded].push_back(placement);
+        enterForms(m_folded, recorded, placement);
     };
     for (const QString& line : storeLines) {
         const markup::LineKind kind = markup::kindOf(line);
@@ -76,9 +150,9 @@
             current->groups[g].question = line;
             (optional ? current->optionalQuestions : current->questions) += 1;
             add(line, g, false);
-            if (const QString words = questionWords(asRecorded(line)); !words.isEmpty()) {
-                m_questions[words].push_back({static_cast<int>(m_assignments.size()) - 1, g, false, false});
-            }
+            const QString recorded = asRecorded(line); // its words are a view into it
+            enterForms(m_questions, questionWords(recorded),
+                       {static_cast<int>(m_assignments.size()) - 1, g, false, false});
         } else if (kind == markup::LineKind::Answer) {
             const QString answer = line.mid(2);
             if (answer.isEmpty()) {
@@ -174,25 +248,31 @@
 }
 
 // The places the entry is found at: as it stands, else as an editor or a transport left it, else, for a question, by
-// its words under another number (the course renumbered it since). Lines that fold alike in one assignment are told
-// apart by none of it: they read alike to the student too.
+// its words under another number (the course renumbered it since); the last two first by the folded form, then by the
+// typed one, for quotes, dashes and the like that an editor replaced. Lines alike in such a form in one assignment are
+// told apart by none of it: they read alike to the student too. Null when no place suits the assignment.
 const std::vector<Placement>* Document::found(QStringView assignmentNbr, const QString& entry) const {
-    if (const auto it = m_entries.constFind(entry);
-        it != m_entries.constEnd() && placeIn(*it, assignmentNbr).assignment >= 0) {
-        return &*it;
-    }
-    const QString key = foldedEntry(entry);
-    const auto folded = key.isEmpty() ? m_folded.constEnd() : m_folded.constFind(key);
-    if (folded != m_folded.constEnd() && placeIn(*folded, assignmentNbr).assignment >= 0) {
-        return &*folded;
-    }
-    if (const QString words = questionWords(entry); !words.isEmpty()) {
-        if (const auto question = m_questions.constFind(words);
-            question != m_questions.constEnd() && placeIn(*question, assignmentNbr).assignment >= 0) {
-            return &*question;
-        }
-    }
-    return folded == m_folded.constEnd() ? nullptr : &*folded; // a line of another assignment
+    const auto suiting = [&](const PlaceIndex& index, const QString& key) -> const std::vector<Placement>* {
+        const auto it = index.constFind(key);
+        return it != index.constEnd() && placeIn(*it, assignmentNbr).assignment >= 0 ? &*it : nullptr;
+    };
+    if (const std::vector<Placement>* places = suiting(m_entries, entry)) {
+        return places;
+    }
+    const QStringView words = questionWords(entry);
+    for (const Form form : forms) {
+        if (const QString key = form(entry); !key.isEmpty()) {
+            if (const std::vector<Placement>* places = suiting(m_folded, key)) {
+                return places;
+            }
+        }
+        if (const QString key = form(words); !key.isEmpty()) {
+            if (const std::vector<Placement>* places = suiting(m_questions, key)) {
+                return places;
+            }
+        }
+    }
+    return nullptr;
 }
 
 Placement Document::place(QStringView assignmentNbr, const QString& entry) const {
